The draw context gives back its short-lived resources by hand. Style references, outline copies, mapped device outlines, the popped drawing state and a newly created context are each freed by a call that sits well below the line that obtained them. This shapes the code into nested ifs and repeated null tests, and an early return or an exception from an installed painter skips the cleanup. Tie these function-local resources to the scope that uses them, so that leaving it by any route gives them back. Painting, return codes and the public interface must stay as they are.

The functions in question share one habit: they obtain something, work with it, and give it back with an explicit call at the bottom. The resources come in several sorts. Style objects and outline lists need Release, megaline copies need Delete, and mapped device outlines go back through the mapper's FreeOutline. The popped Saved node needs a plain delete, and the new context needs its construction reference dropped.

On the ordinary return paths I find no leak, so this is not a bug fix for a visible symptom. The problem is that correctness depends on every path reaching the last line. The FillPack constructor shows the cost: it cannot return early for FILL_NONE because style->Release() is at the bottom, so the whole bitmap lookup sits inside nested conditions. BlendStep has the same shape, with list->Release() after two levels of ifs.

There is also one path that the present lines do not cover. PaintPlain calls PaintShape through kmf::DrawPainters(), a table whose entries can be replaced, so the code between MapOutline and FreeOutline is not necessarily our own. If such a painter throws and something further up catches the exception, the device outline is never returned to the mapper. When the call comes from a blend, the step's list and the copies in DrawBlend are lost with it.

I want ownership expressed by a type, and the standard library already has the right one. std::unique_ptr with a small deleter covers each sort of resource. A deleter that calls Release serves any interface, one that calls Delete serves megaline copies, and one that carries the mapper pointer serves device outlines. The popped Saved node needs no custom deleter at all, because it is allocated with new.

A hand-written smart pointer class would also work, but it would need its own move and copy rules for no gain. Reusing ReleaseAndClear at each exit would shorten nothing, since it still has to be called on every path. It suits members that are cleared deliberately, so I leave it alone. The new helpers go into the anonymous namespace next to it, because nothing outside this source needs them and no header should change.

Two operations deserve a function of their own. Following a numbered reference from one style to another happens for the bitmap of a fill and for the arrows of a pen, in both cases as GetRef, then StyleOf, then a null test. FollowRef does this once and returns an owned style or an empty holder. A failed GetRef and a missing style both end as empty, which matches the present code, where either one means no image or no arrow.

The second operation is adding a copy to an outline list. AddMegaline and BlendStep both duplicate, call Add, and Delete the copy if Add fails. The subtle part is that ownership passes to the list only on success. AddCopy therefore keeps the copy in its holder during the call and releases the holder only when SUCCEEDED(hr) is true. Doing it the other way round would leak on failure, and not releasing at all would free an outline that the list still holds.

The style packs need care over lifetime, because lpFillData and lpPenData are raw pointers into the style's data and the packs outlive the constructors. Today the style reference is already dropped before the constructor returns, on the grounds that the table keeps the style. The holders drop it at the same point, so the rule for using a pack does not change. I keep that reason in a comment, since the release is no longer a statement that could carry it.

Take a fill style of type FILL_BITMAP whose reference 0 names style 40. Now the constructor sets lpFillData, GetRef writes 40 into linked, the bitmap style writes its handle into slot, and wImage receives the first bytes of slot. Afterwards two Release calls run at two nesting levels. With the holders the same calls produce the same lpFillData and wImage, and both references go when the constructor returns. For FILL_NONE, lpFillData stays unset in both versions, but the new code can simply return there.

Now take DrawBlend with a path in shapes[1] that cannot be duplicated. At present start and end are non-null and along is null. The condition start && end && (along || !shapes[1]) is therefore false, GenerateBlendSteps is not called, and three separate null tests decide which copies to Delete before S_OK is returned. Afterwards the condition and the S_OK stay as they are, start and end are freed on return, and the empty holder for along does nothing. I keep S_OK deliberately, because reporting this case differently would be another decision.

The order of cleanup in DrawBlend shifts slightly: locals are destroyed in reverse, so end goes first instead of start. The copies are separate duplicates, so the order should not matter. The copies are declared after the fill and pen packs and are therefore destroyed before them, just as today they are deleted before the packs leave scope.

PaintPlain has to keep skipping an outline that cannot be mapped and go on with the next. MapToDevice returns an empty holder when there is no mapper, when MapOutline fails and when it yields null, and the loop continues in all three cases. On failure it discards whatever pointer MapOutline may have written, since the current code does not free it either. The holder lives inside the loop body, so each outline returns to the mapper before the next one is fetched, not at the end of the list.

KmfCreateDrawContext is called by the page renderer, the views and the text editor tool, and its contract stays the same. The object starts without a counted reference, so AddRef must still come directly after the null test. From then on the holder's Release balances it. The value of QueryInterface is computed before the holder is destroyed, so on success only the caller's reference is left, and on refusal the context is destroyed.

A test should pin the balance of calls, not the new types. With a mapper that counts, the number of successful MapOutline results should equal the number of FreeOutline calls, including when an installed PaintShape throws and the test catches it. A style that counts references should end at its starting count after a fill with a bitmap and after a pen with only an end arrow. For AddMegaline, a list whose Add fails should still lead to that same HRESULT. For SaveRestoreState, a push followed by a pop should give the earlier state back, and a further pop should still return E_FAIL.

@@ -1,6 +1,7 @@
 // The draw context: creation, the drawing state and its stack, paths and
 // outline lists, style packs, the painter choice and blends.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <typeinfo>
 
@@ -37,6 +38,62 @@
 using kmf::DataOf;
 using kmf::StyleOf;
 
+// The holders below own what a single function needs for a while and give it back when the function
+// is left, by whichever way. The members of the context are not held by them.
+struct ReleaseRef {
+    template <class I>
+    void operator()(I* p) const
+    {
+        p->Release();
+    }
+};
+
+// Takes over a reference that already exists; it does not add one.
+template <class I>
+using ScopedRef = std::unique_ptr<I, ReleaseRef>;
+
+struct DeleteMegaline {
+    void operator()(tagMEGAPPLINE* outline) const { Delete(outline); }
+};
+
+using MegalineCopy = std::unique_ptr<tagMEGAPPLINE, DeleteMegaline>;
+
+// A device outline goes back to the mapper that made it.
+struct FreeMapped {
+    IMorMapper* mapper;
+    void operator()(tagFMEGAPPLINE* outline) const { mapper->FreeOutline(outline); }
+};
+
+using MappedOutline = std::unique_ptr<tagFMEGAPPLINE, FreeMapped>;
+
+// The outline in device space, or an empty holder when it cannot be mapped.
+MappedOutline MapToDevice(IMorMapper* mapper, tagMEGAPPLINE* outline)
+{
+    tagFMEGAPPLINE* mapped = nullptr;
+    if (mapper && FAILED(mapper->MapOutline(outline, &mapped, nullptr, nullptr, 0))) mapped = nullptr;
+    return MappedOutline(mapped, FreeMapped{mapper});
+}
+
+// The style that a reference slot of another style names, or an empty holder when the slot cannot
+// be read or the table has no such style.
+ScopedRef<IMorStyle> FollowRef(IMorStyleTable* styles, IMorStyle* from, UINT slot)
+{
+    LONG id = -1;
+    if (FAILED(from->GetRef(slot, &id))) return nullptr;
+    return ScopedRef<IMorStyle>(StyleOf(styles, id));
+}
+
+// The list takes ownership of what is added, so it gets a copy and the caller keeps the original.
+// The copy passes to the list only when Add succeeds; otherwise it is deleted here.
+HRESULT AddCopy(IMorOutlineList* list, const tagMEGAPPLINE* outline)
+{
+    MegalineCopy copy(mtDuplicateMegaline(outline));
+    if (!copy) return E_OUTOFMEMORY;
+    const HRESULT hr = list->Add(copy.get());
+    if (SUCCEEDED(hr)) static_cast<void>(copy.release());
+    return hr;
+}
+
 // An all-zero rectangle serves as the mark for "none" in the clips and in the bounds of outline
 // lists, so a single point at the origin counts as none too.
 bool IsZero(const RECT& r)
@@ -73,38 +130,33 @@
 {
     // The pack keeps a pointer to the style's data and not a copy, so it may be used only while
     // the table still holds the style. A missing style or FILL_NONE leaves lpFillData unset.
-    IMorStyle* style = StyleOf(styles, id);
+    // The reference taken here ends with the constructor; the table keeps the style.
+    const ScopedRef<IMorStyle> style(StyleOf(styles, id));
     if (!style) return;
-    auto* fill = static_cast<tagMORFILLSTYLEDATA*>(DataOf(style));
-    if (fill && fill->nType != FILL_NONE) {
-        m_pack.lpFillData = fill;
-        LONG linked = -1;
-        // A bitmap fill names its bitmap style through reference 0. The image is looked up only
-        // for this fill type, and a reference that cannot be followed leaves wImage as it was.
-        if (fill->nType == FILL_BITMAP && SUCCEEDED(style->GetRef(0, &linked))) {
-            if (IMorStyle* bitmap = StyleOf(styles, linked)) {
-                void* slot = nullptr; // a bitmap style writes its handle into the slot itself
-                if (SUCCEEDED(bitmap->GetData(&slot))) std::memcpy(&m_pack.wImage, &slot, sizeof m_pack.wImage);
-                bitmap->Release();
-            }
-        }
-    }
-    style->Release(); // the table keeps the style
+    auto* fill = static_cast<tagMORFILLSTYLEDATA*>(DataOf(style.get()));
+    if (!fill || fill->nType == FILL_NONE) return;
+    m_pack.lpFillData = fill;
+    // A bitmap fill names its bitmap style through reference 0. The image is looked up only for
+    // this fill type, and a reference that cannot be followed leaves wImage as it was.
+    if (fill->nType != FILL_BITMAP) return;
+    const ScopedRef<IMorStyle> bitmap = FollowRef(styles, style.get(), 0);
+    if (!bitmap) return;
+    void* slot = nullptr; // a bitmap style writes its handle into the slot itself
+    if (SUCCEEDED(bitmap->GetData(&slot))) std::memcpy(&m_pack.wImage, &slot, sizeof m_pack.wImage);
 }
 
 PenPack::PenPack(IMorStyleTable* styles, LONG id)
 {
-    IMorStyle* style = StyleOf(styles, id);
+    const ScopedRef<IMorStyle> style(StyleOf(styles, id));
     if (!style) return;
+    auto* pen = static_cast<tagMORPENSTYLEDATA*>(DataOf(style.get()));
+    if (!pen) return;
+    m_pack.lpPenData = pen;
     // Reference 0 of a pen style is the arrow at the start and reference 1 the one at the end.
     // Each is opened into a view owned by this pack, and the pack's head pointer refers to that
     // view.
-    if (auto* pen = static_cast<tagMORPENSTYLEDATA*>(DataOf(style))) {
-        m_pack.lpPenData = pen;
-        OpenArrow(styles, style, 0, m_start, m_pack.lpStartArrow, m_pack.fStartInset);
-        OpenArrow(styles, style, 1, m_end, m_pack.lpEndArrow, m_pack.fEndInset);
-    }
-    style->Release();
+    OpenArrow(styles, style.get(), 0, m_start, m_pack.lpStartArrow, m_pack.fStartInset);
+    OpenArrow(styles, style.get(), 1, m_end, m_pack.lpEndArrow, m_pack.fEndInset);
 }
 
 PenPack::~PenPack()
@@ -118,18 +170,15 @@
 void PenPack::OpenArrow(IMorStyleTable* styles, IMorStyle* pen, UINT slot, tagFMEGAPPLINE& view, tagFMEGAPPLINE*& head,
                         float& setBack)
 {
-    LONG id = -1;
-    if (FAILED(pen->GetRef(slot, &id))) return;
-    IMorStyle* arrow = StyleOf(styles, id);
+    const ScopedRef<IMorStyle> arrow = FollowRef(styles, pen, slot);
     if (!arrow) return;
-    auto* data = static_cast<tagMORARROWDATA*>(DataOf(arrow));
+    auto* data = static_cast<tagMORARROWDATA*>(DataOf(arrow.get()));
     // The head and the set-back are written only once the outline is open. On every other path the
     // pen simply has no arrow at this end.
     if (data && fmpplFMegaPackOpenFMPPL(&data->outline, &view)) {
         head = &view;
         setBack = data->fWidth;
     }
-    arrow->Release();
 }
 
 // ---- helpers --------------------------------------------------------------------------
@@ -376,10 +425,9 @@
         return S_OK;
     }
     if (!m_saved) return E_FAIL;
-    Saved* top = m_saved;
+    const std::unique_ptr<Saved> top(m_saved);
     state = top->state;
     m_saved = top->next;
-    delete top;
     return S_OK;
 }
 
@@ -587,13 +635,7 @@
 STDMETHODIMP CDrawContext::AddMegaline(const tagMEGAPPLINE* outline)
 {
     if (!path) return E_UNEXPECTED;
-    // The list takes ownership of what is added, so it gets a copy and the caller keeps the
-    // original. If Add fails, the copy still belongs to this method.
-    tagMEGAPPLINE* copy = mtDuplicateMegaline(outline);
-    if (!copy) return E_OUTOFMEMORY;
-    const HRESULT hr = path->Add(copy);
-    if (FAILED(hr)) Delete(copy); // the list did not take it
-    return hr;
+    return AddCopy(path, outline);
 }
 
 // Adds the caller's outline without copying it. It must stay alive and unchanged until EndDraw or
@@ -632,14 +674,12 @@
     list->GetFirst(&pos);
     tagMEGAPPLINE* outline = nullptr;
     while (pos && list->GetNext(&pos, &outline) == S_OK && outline) {
-        tagFMEGAPPLINE* deviceOutline = nullptr;
         // An outline that cannot be mapped is passed over and the rest are still painted. Each
-        // mapped outline comes from the mapper and goes back to it through FreeOutline after
-        // painting.
-        if (!mapper || FAILED(mapper->MapOutline(outline, &deviceOutline, nullptr, nullptr, 0)) || !deviceOutline)
-            continue;
-        kmf::DrawPainters().PaintShape(mapper, state.dc, deviceOutline, colors, fill, pen, fillRect, &device);
-        mapper->FreeOutline(deviceOutline);
+        // mapped outline goes back to the mapper at the end of its own round, also when an
+        // installed painter throws.
+        const MappedOutline deviceOutline = MapToDevice(mapper, outline);
+        if (!deviceOutline) continue;
+        kmf::DrawPainters().PaintShape(mapper, state.dc, deviceOutline.get(), colors, fill, pen, fillRect, &device);
     }
 }
 
@@ -715,15 +755,10 @@
 int BlendStep(tagMEGAPPLINE* shape, tagFillStylePack* fill, tagPenStylePack* pen, void* user)
 {
     auto* context = static_cast<CDrawContext*>(user);
-    IMorOutlineList* list = nullptr;
-    if (FAILED(outlineListCreate(&list)) || !list) return 1;
-    if (tagMEGAPPLINE* copy = mtDuplicateMegaline(shape)) {
-        if (FAILED(list->Add(copy)))
-            Delete(copy);
-        else
-            context->PaintChosen(list, fill, pen);
-    }
-    list->Release();
+    IMorOutlineList* made = nullptr;
+    if (FAILED(outlineListCreate(&made)) || !made) return 1;
+    const ScopedRef<IMorOutlineList> list(made);
+    if (SUCCEEDED(AddCopy(list.get(), shape))) context->PaintChosen(list.get(), fill, pen);
     return 1;
 }
 
@@ -744,17 +779,15 @@
     FillPack startFill(styles, fillIds[0]), endFill(styles, fillIds[1]);
     PenPack startPen(styles, penIds[0]), endPen(styles, penIds[1]);
     // The generator works on its own copies: the caller's shapes are const.
-    tagMEGAPPLINE* start = mtDuplicateMegaline(shapes[0]);
-    tagMEGAPPLINE* along = shapes[1] ? mtDuplicateMegaline(shapes[1]) : nullptr;
-    tagMEGAPPLINE* end = mtDuplicateMegaline(shapes[2]);
+    const MegalineCopy start(mtDuplicateMegaline(shapes[0]));
+    const MegalineCopy along(shapes[1] ? mtDuplicateMegaline(shapes[1]) : nullptr);
+    const MegalineCopy end(mtDuplicateMegaline(shapes[2]));
     // If a path was given but could not be copied, nothing is generated, since a straight blend
     // would be a different picture.
     if (start && end && (along || !shapes[1]))
-        GenerateBlendSteps(start, end, along, startFill.get(), endFill.get(), startPen.get(), endPen.get(), steps,
-                           angle, static_cast<const tagFILLSTOP*>(ramp), rampCount, &BlendStep, this);
-    if (start) Delete(start);
-    if (along) Delete(along);
-    if (end) Delete(end);
+        GenerateBlendSteps(start.get(), end.get(), along.get(), startFill.get(), endFill.get(), startPen.get(),
+                           endPen.get(), steps, angle, static_cast<const tagFILLSTOP*>(ramp), rampCount, &BlendStep,
+                           this);
     return S_OK;
 }
 
@@ -828,14 +861,12 @@
 {
     if (!out) return E_INVALIDARG;
     *out = nullptr;
-    auto* context = new (std::nothrow) kmf::draw::CDrawContext();
+    const kmf::draw::ScopedRef<kmf::draw::CDrawContext> context(new (std::nothrow) kmf::draw::CDrawContext());
     if (!context) return E_OUTOFMEMORY;
-    // This reference keeps the object alive during Init and QueryInterface. Releasing it
-    // afterwards leaves the caller's reference as the only one from here, or destroys the context
-    // if the interface was refused.
+    // This reference keeps the object alive during Init and QueryInterface, and the holder releases
+    // it on return. That leaves the caller's reference as the only one from here, or destroys the
+    // context if the interface was refused.
     context->AddRef();
     context->Init(flags, dc, mapper, document, clip, deviceType, targetImage, secondImage, reserved);
-    const HRESULT hr = context->QueryInterface(IID_IMorDrawContext, reinterpret_cast<void**>(out));
-    context->Release();
-    return hr;
-}
+    return context->QueryInterface(IID_IMorDrawContext, reinterpret_cast<void**>(out));
+}
